The launch benchmark measures only a returning user on the built-in recognizer. That engine loads its model at start-up and a cloud engine does not, so nobody can see what the model adds to a launch. It also reports only a mean over ten launches, so one slow launch distorts the figure unnoticed. Please measure launches with both engine choices, labelled as the idle benchmark labels them, and report the median and slowest time for both moments beside the existing means. Launch results may carry the engine argument in their names; the idle benchmark should measure what it does today.

BM_LaunchToShortcutAndTrayIcon calls writeReturningUser() without an argument, so the default parameter picks the engine and every launch runs on the built-in recognizer. BM_IdleWithTrayIcon treats the engine as something worth varying: it reads state.range(0), sets a label and writes one of two engines. The comment on the idle benchmark also gives the reason the choice matters, which is that the built-in recognizer's model is loaded at start-up and a cloud engine loads nothing. Start-up is exactly what the launch benchmark times, yet it has no second case to compare against.

The second weakness is in how the launches are summed up. hotkeyTotal and iconTotal accumulate over the loop and are divided by state.iterations() at the end, so only the two means survive. The iteration time has the same limit, because SetIterationTime receives the later of the two moments and the library averages it over the run. With ten launches, a single slow one moves the mean noticeably, and nothing in the output says that this happened.

These two weaknesses belong together. Once the two engines run one after the other, the first launch of the first case is probably the slowest, because the binary and its libraries may not be in the disk cache yet. Comparing means would then charge part of that cold start to the built-in recognizer. A median hardly reacts to one such launch, so it is the fairer figure to compare, and the slowest launch shows how far the outlier went.

For the engine I follow the convention that the idle benchmark already has: argument 1 is the built-in recognizer and argument 0 is the cloud engine. I move its three lines into writeReturningUserOfArgument, which both benchmarks call, so the labels and engine values cannot drift apart. A separate launch benchmark for the cloud engine would duplicate the whole measuring loop for the sake of one string. After this nothing relies on the default engine of writeReturningUser, so I drop the default; a silent default is how the launch benchmark came to cover only one case.

For the figures, the loop keeps each launch's two times in a vector instead of a running total, and reportLaunches turns one vector into three counters. It takes the vector by value because it sorts it, and the callers have no further use for the order. The existing names ms_to_hotkey_registered and ms_to_icon_in_tray keep their meaning as means, so anyone comparing with earlier numbers still finds them. The new figures use the same names with _median and _slowest appended. The library's own repetitions could give a median too, but it would be a median of means over ten launches each, which needs many more launches and still hides the single slow one.

Take made-up times to the shortcut: one launch at 900 ms and nine at 300 ms. The present code reports ms_to_hotkey_registered as 3600 / 10, which is 360. Ten launches at 360 ms each give the same 360, so the two runs look identical. With the new counters the first run shows a mean of 360, a median of 300 and a slowest launch of 900, while the second run shows 360 for all three.

The count is even here, so the median is the average of the two middle values. For icon times of 100, 200 and so on up to 1000 ms, the sorted vector has 500 at index 4 and 600 at index 5, and the median is 550. The mean is also 550 and the slowest is 1000. For an odd count the middle element is taken directly, so lowering the iteration count to 1 by hand still works: all three figures are then that one launch. An empty vector would be a problem, but Iterations(10) stays on the registration, and a launch that fails leaves the function through SkipWithError and return before anything is reported.

The settings are written once per run, before the loop, as they are now. Each of the two cases is a run of its own, so the second one overwrites the first one's settings before its launches begin. I assume that the program leaves the selected engine alone when it starts as a returning user; that is probably so, but it is worth checking once in the settings file after a run.

The cloud case has to reach both moments, or it would be skipped. The idle measurement already waits for the same shortcut registration line with either engine, so that moment does not depend on the recognizer. The icon probably does not either, since the idle benchmark is meant to run with its icon in the tray for both arguments. If it ever failed to appear, the existing skip message would report it.

There are two visible consequences. The launch benchmark's result names gain the argument, so an exact filter on the old full name has to be adjusted, while a filter on the function name still selects both cases. The benchmark also makes twenty launches instead of ten. The idle benchmark keeps its arguments, labels and engines and still passes the same environment to measureIdleProgram, so its results mean what they meant before.

A check of this should run both launch cases on a desktop with a tray and confirm that two labelled results appear, each with six launch counters. In each result the slowest figure must be at least as large as the mean and the median. The idle results should still carry the same two labels. I would not pin any absolute time, because that depends on the machine.

@@ -13,8 +13,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +26,7 @@
 
 testing_support::DesktopSession* desktop = nullptr;
 
-void writeReturningUser(const QString& engine = QStringLiteral("apple_speech"))
+void writeReturningUser(const QString& engine)
 {
     desktop->run(QStringLiteral("sh"),
         {QStringLiteral("-c"),
@@ -33,16 +37,43 @@
                 .arg(engine)});
 }
 
-// From the launch to the shortcut's registration line, and to the icon in the tray.
+// The benchmark's argument chooses the returning user's engine: 1 for the built-in
+// recognizer, 0 for a cloud engine. The label tells the two apart in the results.
+void writeReturningUserOfArgument(benchmark::State& state)
+{
+    const bool builtInRecognizer = state.range(0) != 0;
+    state.SetLabel(builtInRecognizer ? "built-in recognizer, model loaded" : "cloud engine, no model");
+    writeReturningUser(builtInRecognizer ? QStringLiteral("apple_speech") : QStringLiteral("deepgram"));
+}
+
+// Reports one moment of the launch from its time in each launch of a run: the mean as
+// `name`, and beside it the median, which a single slow launch (often the first, with a
+// cold disk cache) hardly moves, and the slowest launch.
+void reportLaunches(benchmark::State& state, const std::string& name, std::vector<double> milliseconds)
+{
+    std::sort(milliseconds.begin(), milliseconds.end());
+    const auto count = milliseconds.size();
+    const auto middle = count / 2;
+    const double total = std::accumulate(milliseconds.begin(), milliseconds.end(), 0.0);
+    state.counters[name] = total / double(count);
+    state.counters[name + "_median"] =
+        count % 2 != 0 ? milliseconds[middle] : (milliseconds[middle - 1] + milliseconds[middle]) / 2;
+    state.counters[name + "_slowest"] = milliseconds.back();
+}
+
+// From the launch to the shortcut's registration line, and to the icon in the tray. With
+// the built-in recognizer the launch includes loading its model, with a cloud engine not:
+// the difference between the two is what the model costs the user at start-up.
 void BM_LaunchToShortcutAndTrayIcon(benchmark::State& state)
 {
     if (!desktop) {
         state.SkipWithError("no desktop session with a tray");
         return;
     }
-    writeReturningUser();
-    double hotkeyTotal = 0;
-    double iconTotal = 0;
+    writeReturningUserOfArgument(state);
+    // In milliseconds, one entry for each launch.
+    std::vector<double> hotkeyTimes;
+    std::vector<double> iconTimes;
     for (auto _ : state) {
         testing_support::ServiceProcess program(QStringLiteral(QUILLORNA_APP_BINARY), {}, desktop->environment());
         QElapsedTimer clock;
@@ -71,14 +102,19 @@
             return;
         }
         state.SetIterationTime(std::max(hotkey, icon) / 1000.0);
-        hotkeyTotal += hotkey;
-        iconTotal += icon;
+        hotkeyTimes.push_back(hotkey);
+        iconTimes.push_back(icon);
         program.stop();
     }
-    state.counters["ms_to_hotkey_registered"] = hotkeyTotal / double(state.iterations());
-    state.counters["ms_to_icon_in_tray"] = iconTotal / double(state.iterations());
+    reportLaunches(state, "ms_to_hotkey_registered", hotkeyTimes);
+    reportLaunches(state, "ms_to_icon_in_tray", iconTimes);
 }
-BENCHMARK(BM_LaunchToShortcutAndTrayIcon)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_LaunchToShortcutAndTrayIcon)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
 
 // The program with its icon in the tray, waiting for the shortcut: CPU time and wake-ups
 // over ten idle seconds, and its resident memory. With the built-in recognizer chosen its
@@ -89,9 +125,7 @@
         state.SkipWithError("no desktop session with a tray");
         return;
     }
-    const bool builtInRecognizer = state.range(0) != 0;
-    state.SetLabel(builtInRecognizer ? "built-in recognizer, model loaded" : "cloud engine, no model");
-    writeReturningUser(builtInRecognizer ? QStringLiteral("apple_speech") : QStringLiteral("deepgram"));
+    writeReturningUserOfArgument(state);
     measureIdleProgram(state, desktop->environment());
 }
 BENCHMARK(BM_IdleWithTrayIcon)->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->Iterations(1);
